The tests never check that the font button refuses a target or attribute text that differs from a list item in case or blanks, or a style set that has no style text. Cover both refusals, because a wrongly accepted text would write a stray setting.

The opening comment says the checks cover how a font part maps to a key and value, and the check just above the switches test shows one such mapping: `fontSetting("User", "Size", ChosenFont{"", 8})` gives `Size 1` with the value `8`. The function's contract has a second half. The target and attribute texts must equal a list item exactly, and a text that matches no item, or a style set without a style text, sets no key. I want that half pinned down too, because a looser comparison would write a setting for a text that the lists do not contain.

The risk is realistic because the Yes/No switches in the same module deliberately ignore case. Someone could carry that rule over to the font lists. With `fontSetting("user", "Size", font)` and an 8-point Arial font, a comparison that ignores case would probably return `Size 1` and `8`, and the nearby `User` check would still pass. The new check expects `std::nullopt` for that call, so the mistake would fail at once.

I use one complete font for all the text refusals and first assert that the exact pair `User` and `Size` still gives `Size 1` and `8`. This way a refusal can only come from the text, not from an empty face. The refused targets are a lower-case one, one with a trailing blank and `MyString` without its space. The refused attributes are a lower-case one, one with a trailing blank and an empty one. Plain tests in the form of the neighbouring ones are enough here, since a parametrised suite would need its own struct and fixture for six short calls.

The style refusal needs its own control, because `Style` would also give no key if it were not recognised at all. Bold alone must therefore set some key, while bold with underline must set none. For bold alone I assert only that a key exists and leave its spelling open, since the number and wording for `Style` still have to be checked against the implementation. The opening comment should also say that a font part can map to no key. Only checks and that comment change, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the setup tool's pure rules. They cover which config key a colour button
  * writes for the text in its list, how a colour becomes its stored decimal, and which font style
- * sets have a text. They also cover how a font part maps to a key and value, and how Yes/No
- * switches are read and written.
+ * sets have a text. They also cover how a font part maps to a key and value or to none, and how
+ * Yes/No switches are read and written.
  */
 #include "setup/SettingRules.h"
 #include "support/CaseNames.h"
@@ -108,6 +108,27 @@
     EXPECT_EQ(fontSetting("User", "Size", ChosenFont{"", 8}), (KeyValue{"Size 1", "8"}));
 }
 
+TEST(SettingRulesFontSetting, TextThatEqualsNoItemSetsNoKey)
+{
+    // The font is complete, so only the text can be the reason for a refusal. Case and blanks
+    // count in the target and in the attribute alike.
+    const ChosenFont font{"Arial", 8};
+    EXPECT_EQ(fontSetting("User", "Size", font), (KeyValue{"Size 1", "8"}));
+    EXPECT_EQ(fontSetting("user", "Size", font), std::nullopt);
+    EXPECT_EQ(fontSetting("User ", "Size", font), std::nullopt);
+    EXPECT_EQ(fontSetting("MyString", "Size", font), std::nullopt);
+    EXPECT_EQ(fontSetting("User", "size", font), std::nullopt);
+    EXPECT_EQ(fontSetting("User", "Size ", font), std::nullopt);
+    EXPECT_EQ(fontSetting("User", "", font), std::nullopt);
+}
+
+TEST(SettingRulesFontSetting, StyleSetWithoutATextSetsNoKey)
+{
+    // Bold alone has a style text; bold with underline has none.
+    EXPECT_NE(fontSetting("User", "Style", ChosenFont{"Arial", 8, true}), std::nullopt);
+    EXPECT_EQ(fontSetting("User", "Style", ChosenFont{"Arial", 8, true, false, true}), std::nullopt);
+}
+
 TEST(SettingRulesSwitches, CheckedExactlyForYesInAnyCase)
 {
     // Matching ignores case but not surrounding spaces, and switchValue writes the capitalised
